A line of coins in a level piece has to be written as one entry per coin in the `objects` array, which is tedious and makes the spacing easy to get wrong. Let a coin carry an optional `"row": {"count": 5, "step": [0, 0, 2]}`, so that one entry yields that many otherwise identical coins at even steps from its position. Accept 2 to 100 coins. Refuse a zero step, and a row whose last coin falls outside the position limits for a piece. Glass overlap messages must still give indices as they stand in the piece file.

The loop in `ParsePiece` calls `ParseObject` once for each element of the `objects` array and pushes exactly one `PieceObject`. The file therefore has no way to say "five coins, two units apart". An author writes five entries that differ only in one coordinate, and moving the line or changing its spacing means correcting every entry by hand. Coins are the objects most likely to come in long, regular lines, so I limit the feature to them.

I put the two numbers in a nested `row` object instead of adding `count` and `step` directly to the coin. A row needs both values, and once `row` is present both are read unconditionally, so a half-written row should fail like any other missing field. With two loose optional fields, I would have to decide what a `step` without a `count` means. The nested `AssetReader` is labelled with the entry's own label plus `: row`, so a message points at the right entry and the right part of it.

The expansion belongs between parsing one object and checking the whole piece. `ParseObject` returns a single object, and I prefer to leave it that way. A new helper, `AppendObject`, calls it, appends the result, and returns at once unless the object is a coin with a `row`. The alternative is to store the count and step in `PieceObject` and let whoever builds the level expand them. That would need new fields in the header and work in every consumer, whereas plain coins in `piece.objects` need nothing from the code that reads them.

Take a coin at `[0, 1, 4]` with `"row": {"count": 5, "step": [0, 0, 2]}`. Under the present loop this entry can only become one object, at z = 4. With the helper it becomes five, at z = 4, 6, 8, 10 and 12. Each is a copy of the parsed coin with only `position` changed, so size, value and `snapToFloor` carry over. I compute each position as the first position plus the step times the index, not by repeated addition, so rounding errors do not build up along the row.

The less obvious consequence is in the glass check. Its message prints `g` and `f`, which are indices into `piece.objects`. Today they equal the indices in the file, because every entry yields one object. Suppose a file holds a floor at index 0, the five-coin row at index 1 and an overlapping pane at index 2. The pane then sits at position 6 in the vector, and the message would name `objects[6]`, which the file does not contain. I keep a `fileIndex` vector beside the objects, and the message looks both numbers up there, so it says `objects[2]` and `objects[0]`. Without rows the lookup returns the same numbers as before.

The count needs an upper limit because a few bytes of JSON now turn into many objects, and the fuzz target feeds arbitrary JSON to `ParsePiece`. I choose 100 as generous for one line of coins. The lower limit is 2, since a row of one is simply a coin. A step of `[0, 0, 0]` would stack all the coins on one spot, which is surely a mistake, so it is refused with its own message.

Each step component is checked against `kInPiece`, but that alone does not bound the coins, since the step is multiplied by up to 99. I therefore check the last coin's position on each axis against the same range. The coins lie on a straight line and the first position has presumably passed that range in `ParseObject`, so the last one decides for those in between. A `row` on any other type of object is not read, so a wall with one still yields a single wall.

Tests should pin down the five positions above and that the coins share their value and size. They should also cover refusal of counts 1 and 101, of a zero step, and of a row that runs out of range. The most valuable case is a coin row placed before an overlapping pane, with the message checked for the file's indices. Pieces without a `row` should parse to the same objects in the same order.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON of level pieces and level slots into plain structs, refusing bad data before
  * anything is built from it. LoadCatalogue walks the names in PrefabsManager and sends each
- * through LoadPiece, which reads the file, and ParsePiece, which parses the objects one by one and
- * then checks the piece as a whole. LoadSlots and ParseSlots do the same for the slots. The parse
- * functions take JSON already in memory, so they can be used without files. Errors leave as
- * exceptions, so no half-checked piece or slot reaches a caller.
+ * through LoadPiece, which reads the file, and ParsePiece, which parses the objects one by one,
+ * spreads each coin row into its coins and then checks the piece as a whole. LoadSlots and
+ * ParseSlots do the same for the slots. The parse functions take JSON already in memory, so they
+ * can be used without files. Errors leave as exceptions, so no half-checked piece or slot reaches
+ * a caller.
  */
 #include "content/level_content.h"
 
@@ -106,6 +107,32 @@
     return o;
 }
 
+// A coin may stand for a whole row: "row": {"count": 5, "step": [0, 0, 2]} puts the first coin at
+// the entry's own position and each later one a step further on. In all else the coins are alike.
+void AppendObject(const nlohmann::json& json, const std::string& where,
+                  std::vector<PieceObject>& objects) {
+    PieceObject o = ParseObject(json, where);
+    objects.push_back(o);
+    if (o.type != Type::Coin || !json.contains("row")) return;
+    const game::AssetReader in(json, where);
+    const game::AssetReader row(in.Member("row"), fmt::format("{}: row", where));
+    // Every coin of the row is an object of its own, so a short entry must not ask for too many.
+    const int count = row.Int("count", {2, 100});
+    const engine::Vec3 step = ReadVec3(row, "step", kInPiece);
+    if (step == engine::Vec3(0.0f)) row.Fail("step", "the coins of the row would all lie on one spot");
+    // The coins lie on a straight line, so when the last is in range, those before it are too.
+    const engine::Vec3 first = o.position;
+    const engine::Vec3 last = first + step * static_cast<float>(count - 1);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!kInPiece.Contains(last[axis]))
+            row.Fail("step", fmt::format("the last coin of the row would lie at {}, outside {} to {}",
+                                         last[axis], kInPiece.min, kInPiece.max));
+    for (int i = 1; i < count; ++i) {
+        o.position = first + step * static_cast<float>(i);
+        objects.push_back(o);
+    }
+}
+
 // Boxes that share some volume, not merely a face.
 bool Overlap(const PieceObject& a, const PieceObject& b) {
     // On each axis this is the distance between centres less half the summed sizes, so a negative
@@ -140,8 +167,13 @@
     piece.length = in.Float("length", {1, 500});
     const nlohmann::json& objects = in.Member("objects");
     if (!objects.is_array()) in.Fail("objects", "expected an array");
-    for (size_t i = 0; i < objects.size(); ++i)
-        piece.objects.push_back(ParseObject(objects[i], fmt::format("{}: objects[{}]", file, i)));
+    // For each parsed object, the index of its entry in the file. A coin row yields several
+    // objects, so the two can differ, and messages must name the entry.
+    std::vector<size_t> fileIndex;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        AppendObject(objects[i], fmt::format("{}: objects[{}]", file, i), piece.objects);
+        fileIndex.resize(piece.objects.size(), i);
+    }
     // Glass doesn't count as floor for this check, so a piece made of panes alone is refused.
     if (!piece.Find(Type::Floor)) Fail(file, "the piece has no floor");
     // A floor drawn over a pane would hide it: the glass stands in for the floor where it lies.
@@ -152,7 +184,7 @@
                 Fail(file,
                      fmt::format("objects[{}]: the glass overlaps the floor objects[{}]; split the floor "
                                  "around it",
-                                 g, f));
+                                 fileIndex[g], fileIndex[f]));
     }
     // The rule works both ways: the parts of the finale are refused on start and middle pieces,
     // and required on end pieces.
